The zoom decompressor's reset() has no test. It makes the decoder forget its picture, because the same index may mean another sequence afterwards. If that broke, a switch of sequence could show the old sequence's picture under the new one. Tests should pin that, after a reset, the same name and index give the new sequence's picture, whether the old one was finished or only partly decoded.

ImageDecompressor declares reset() as forgetting the picture in progress or done, with the remark that its index may mean another sequence now. The tests around this place check requests against a single source, and they end with a refusal leaving the last good picture in the output. No test calls reset(). If it stopped clearing the finished picture, or left a half-made one running, the tests would still pass while a user who swaps one sequence for another could see a stale picture.

The case that matters is a collision: two sequences that both have a p0.jpg at index 0 but hold different pictures. One FileSourceC cannot represent that, because add_to_cache replaces an entry of the same name. I therefore want two cache-only sources, each with its own picture under the shared name. A small struct, OnePicture, that sets the mode and calls the existing cache helper keeps this setup out of the test body. Overwriting the entry in one source would also work, but it would look less like the real situation, where each ZoomImagesC item carries its own source.

For the finished case, I decode picture number 1 from the first source, reset, and ask for p0.jpg at index 0 from the second source, which holds picture number 5. A decoder that had forgotten nothing would probably answer true at once, with rows_decoded() still at 40 and the old picture in the output. With a working reset() the state is kIdle, the count reaches 80 and the output matches the second picture. Right after the first decode I also check that the output does not match the second picture. Otherwise the later comparison could pass with two pictures that look the same.

The unfinished case goes the other way, so that the output left over from the previous step cannot satisfy the final check. The second picture is started with 5 steps and advanced by one slice, and both requests answer false because a 40-row picture at that setting needs more calls. After a reset, the first picture is requested with finish set, and the output must match it in full. I do not want to pin how many rows the abandoned attempt decodes, since that depends on how the work is shared between the start and the slices. Instead I read rows_decoded() after the reset and require the next complete picture to add exactly 40, its full height.

I leave two things unasserted. One is what output() holds between a reset and the next request; the other is what index() returns then. The header's description of reset() promises neither, and a test should not turn them into guarantees. The idle state does follow from having no picture in progress or done. The decompressor itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,16 @@
 void cache(FileSourceC& source, const std::string& name, const pictures::Bytes& bytes) {
     source.add_to_cache(name.c_str(), bytes.data(), int32_t(bytes.size()));
 }
+
+// The source of a sequence with a single picture. Two of them can hold different pictures under
+// one name, as the items of two sequences can.
+struct OnePicture {
+    FileSourceC source;
+    OnePicture(const std::string& name, const pictures::Bytes& jpeg) {
+        source.set_mode(FileSourceC::kCacheOnly);
+        cache(source, name, jpeg);
+    }
+};
 
 // Records the boxes shown while it lives.
 struct Boxes {
@@ -352,6 +362,38 @@
     // After a refusal the decoder is back to idle, ready for another request.
     EXPECT_EQ(d.state(), ImageDecompressor::kIdle);
     EXPECT_TRUE(same_as_libjpeg(*d.output(), gradient(16, 40, 1, 1))) << "the last good picture stays";
+}
+
+// After a reset the same name and index may mean another sequence's picture: it is decoded
+// from the new source, whether the old picture was finished or only begun.
+TEST(ZoomDecompressor, ResetForgetsThePicture) {
+    const pictures::Bytes first = gradient(16, 40, 1);
+    const pictures::Bytes second = gradient(16, 40, 5);
+    OnePicture one("p0.jpg", first), other("p0.jpg", second);
+    ImageDecompressor d;
+    char error[256] = "";
+    ASSERT_TRUE(d.prepare(int32_t(std::max(first.size(), second.size())), 16, 40, error)) << error;
+
+    EXPECT_TRUE(d.request("p0.jpg", 0, &one.source, 1, true));
+    EXPECT_TRUE(same_as_libjpeg(*d.output(), first));
+    EXPECT_FALSE(same_as_libjpeg(*d.output(), second)) << "the two pictures must differ";
+    d.reset();
+    EXPECT_EQ(d.state(), ImageDecompressor::kIdle);
+    EXPECT_TRUE(d.request("p0.jpg", 0, &other.source, 1, true));
+    EXPECT_EQ(d.rows_decoded(), 80) << "decoded anew";
+    EXPECT_TRUE(same_as_libjpeg(*d.output(), second));
+
+    // Begun and one slice further, then dropped for the first sequence's picture.
+    d.reset();
+    EXPECT_FALSE(d.request("p0.jpg", 0, &other.source, 5, false));
+    EXPECT_FALSE(d.request("p0.jpg", 0, &other.source, 5, false));
+    EXPECT_EQ(d.state(), ImageDecompressor::kDecoding);
+    d.reset();
+    EXPECT_EQ(d.state(), ImageDecompressor::kIdle);
+    const int64_t rows = d.rows_decoded();
+    EXPECT_TRUE(d.request("p0.jpg", 0, &one.source, 5, true));
+    EXPECT_EQ(d.rows_decoded() - rows, 40) << "the whole picture, from its first row";
+    EXPECT_TRUE(same_as_libjpeg(*d.output(), first));
 }
 
 // The zoom's decoder refuses what the picture codec refuses: a progressive picture
